The fade transition can be given a colour to pass through, but the render path tests only exercise the default black. If the given colour were ignored, or its channels mixed up on the way to the screen, these tests would still pass. Please cover a fade through a caller-chosen colour on the real GL path. Check the same moments as the black fade: a quarter in, halfway, three quarters in, and after the end, where the director must no longer be in transition. The black fade must keep its present checks and tolerances.

The fade test replaces a white scene with a green one through `TransitionFade::create(1.f, ...)` and reads one pixel at four moments. That call has no colour argument, so only the default is exercised. `TransitionFade` also has a `create` overload that takes a `Color3B`, documented as the colour the outgoing scene fades to and the incoming scene fades in from. The expected values in the test are plain white or green, black, or an even mix of black with white or green, so they say nothing about that overload.

The gap matters because a colour can go wrong in ways black cannot show. If the overload dropped its argument and kept the default, the black test would still pass. If red and blue were swapped on the way to the vertex colour, black would still be black. A second fade with a suitable colour makes both mistakes visible on the screen, which is what these tests are meant to check.

The timing of the two fades should be the same, since the colour has no reason to affect the schedule. The frame counting is the delicate part: `screenPixel` draws a frame itself, so steps of 14, 14, 14 and 15 frames give readings at frames 15, 30, 45 and 61. Copying that sequence into a second test would leave two places to keep in step, along with the comments that explain it. I therefore move the sequence into a fixture method, `expectFadeFromWhiteToGreen`, which takes the transition and the colour it should pass through.

The method takes a finished `TransitionFade*` instead of a colour from which it builds the transition. That way each test keeps its own `create` call: the black test still goes through the overload without a colour, and the new test goes through the one with it. If the helper always passed a colour, the default would silently lose its coverage. Passing the expected colour separately also means that the default is compared with `kBlack` and not with whatever the transition reports about itself.

Object lifetime decides where the transition is created. Factories return autoreleased objects, and the pool is drained once per frame. `runScene` steps a frame, so a transition created before it would be gone by the time it was needed. Both tests therefore run the white scene and read it first, and create the transition only in the call to the helper, which hands it to `replaceScene` before stepping any frame.

At the quarter and three-quarter readings the overlay covers half, so the expected colour is the even mix of the scene and the fade colour. A small function, `evenMix`, computes it per channel and rounds up. For black over white it gives (255 + 0 + 1) / 2 = 128 in each colour channel, and for black over green it gives (0, 128, 0). These are the values written out today, so the black fade keeps its expectations unchanged.

For the new case I choose (200, 100, 50). The channels differ from one another, so a swap shows, and none is 0 or 255, so a colour clamped to either end shows as well. A quarter in, the expected pixel is (228, 178, 153). Halfway it is (200, 100, 50) itself, and three quarters in it is (100, 178, 25). If the colour were ignored, those readings would be near (128, 128, 128), black and (0, 128, 0), and each of them differs from the expected value by far more than the tolerance in at least one channel.

The tolerance of 12 remains right for any fade colour. The overlay goes from nothing to full cover in 30 frames, and two channel values are at most 255 apart, so one frame moves a channel by at most 8.5. Between white and 200 the shift per frame is smaller, so the red channel alone says less about timing, but the other two channels still move by several units per frame. I reword the comment so that it gives 8.5 as a maximum and not as the shift for every colour.

The last reading, at frame 61, keeps the default tolerance, because by then the green scene should stand alone. The check that `isInTransition()` is false moves with it, so both fades confirm that the director has switched to the incoming scene and that no trace of the overlay colour remains. For the coloured fade this last reading is the one that would show an overlay left on the stage.

The method is declared in the fixture but defined after the colour constants, because its body needs `pixelIs`, `kWhite` and `kGreen`, which come later than the class. I also include `engine/math/Color.h` directly, since the tests now name `Color3B` and work on the channels of `Color4B`. Both fades rely only on the documented behaviour of `TransitionFade`, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The core's drawing path on real GL (headless): coloured layers, the two
-// transitions as they look on screen, sprite-sheet animation.
+// transitions as they look on screen (the fade through black and through a
+// given colour), sprite-sheet animation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
 #include "engine/app/Transition.h"
+#include "engine/math/Color.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +34,11 @@
         s->addChild(layer);
         return s;
     }
+
+    // Hands a one-second fade to a green scene to the director and follows it on the screen. A
+    // white scene must be running, and the fade must be made after it was started: an
+    // autoreleased transition does not outlive the frame that runScene steps.
+    void expectFadeFromWhiteToGreen(TransitionFade* fade, const Color4B& through);
 };
 
 ::testing::AssertionResult pixelIs(const Color4B& got, const Color4B& want, int tol = 6) {
@@ -45,6 +52,30 @@
 }
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+// What one colour gives when it covers half of the other, each channel rounded up.
+Color4B evenMix(const Color4B& a, const Color4B& b) {
+    return Color4B(uint8_t((a.r + b.r + 1) / 2), uint8_t((a.g + b.g + 1) / 2), uint8_t((a.b + b.b + 1) / 2),
+                   uint8_t((a.a + b.a + 1) / 2));
+}
+
+void RenderPathTest::expectFadeFromWhiteToGreen(TransitionFade* fade, const Color4B& through) {
+    Director::getInstance()->replaceScene(fade);
+    // screenPixel() draws one more frame itself: each reading below is of
+    // frame 15, 30, 45 and 61 after the change was asked for.
+    stepFrames(14);
+    // The fade's colour reaches full cover at 0.5 s, so at 15/60 s it covers half the white. One
+    // frame shifts a channel by at most 255/30 = 8.5, so a tolerance of 12 allows one frame of
+    // drift; between black and white it does not allow two.
+    EXPECT_TRUE(pixelIs(screenPixel(320, 480), evenMix(kWhite, through), 12)) << "a quarter in: half covered";
+    stepFrames(14);
+    EXPECT_TRUE(pixelIs(screenPixel(320, 480), through, 12)) << "halfway: the fade's colour alone";
+    stepFrames(14);
+    EXPECT_TRUE(pixelIs(screenPixel(320, 480), evenMix(kGreen, through), 12)) << "green coming through";
+    stepFrames(15);
+    EXPECT_TRUE(pixelIs(screenPixel(320, 480), kGreen));
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+}
 
 }  // namespace
 
@@ -70,21 +101,18 @@
 TEST_F(RenderPathTest, FadeGoesThroughBlackToTheNewScene) {
     runScene(colourScene(kWhite, "Old"));
     EXPECT_TRUE(pixelIs(screenPixel(320, 480), kWhite));
-    Director::getInstance()->replaceScene(TransitionFade::create(1.f, colourScene(kGreen, "New")));
-    // screenPixel() draws one more frame itself: each reading below is of
-    // frame 15, 30, 45 and 61 after the change was asked for.
-    stepFrames(14);
-    // Black reaches full cover at 0.5 s, so at 15/60 s it covers half the white: 255 * 0.5 is
-    // about 128. One frame shifts the level by 255/30 = 8.5, so a tolerance of 12 allows one frame
-    // of drift but not two.
-    EXPECT_TRUE(pixelIs(screenPixel(320, 480), Color4B(128, 128, 128, 255), 12)) << "a quarter in: half covered";
-    stepFrames(14);
-    EXPECT_TRUE(pixelIs(screenPixel(320, 480), kBlack, 12)) << "halfway: black";
-    stepFrames(14);
-    EXPECT_TRUE(pixelIs(screenPixel(320, 480), Color4B(0, 128, 0, 255), 12)) << "green coming through";
-    stepFrames(15);
-    EXPECT_TRUE(pixelIs(screenPixel(320, 480), kGreen));
-    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    // No colour is given here: black is the default.
+    expectFadeFromWhiteToGreen(TransitionFade::create(1.f, colourScene(kGreen, "New")), kBlack);
+}
+
+TEST_F(RenderPathTest, FadeGoesThroughTheColourItIsGiven) {
+    runScene(colourScene(kWhite, "Old"));
+    EXPECT_TRUE(pixelIs(screenPixel(320, 480), kWhite));
+    // Three different channels, none of them 0 or 255, so that a swapped or a dropped channel
+    // shows as well as a colour that is ignored.
+    const Color3B colour(200, 100, 50);
+    expectFadeFromWhiteToGreen(TransitionFade::create(1.f, colourScene(kGreen, "New"), colour),
+                               Color4B(colour.r, colour.g, colour.b, 255));
 }
 
 TEST_F(RenderPathTest, SlideInCoversFromTheRight) {
